The Windows hotkey tests always derive a task's id from its key, so they cannot express a task that keeps its id while its key changes. Cover two such cases: two tasks trading their keys in one update, and a task moving to a fresh key. Presses must be reported under the right task, no binding may fail, and the abandoned key must be free for other programs.

The helper `hotkey(text)` fills every field of a `THotkey` from the key's text: the id is the text itself, and the title and the script path are formatted from it. `hotkey("Ctrl+Alt+M")` and `hotkey("Ctrl+Alt+N")` therefore differ in id, title, script and key together. To `setHotkeys()` they look like two unrelated tasks, one leaving and one arriving, and never like one task whose key was edited. The header describes the id as stable while the task keeps its key, and it promises that changed keys are bound anew. That promise needs an input in which only `key` differs, and `hotkey(text)` has no way to build one.

I want the id to be a parameter of its own. One option is to call `hotkey()` and overwrite `id` in the result, but the title and the script path would still follow the key, so the case would mix several differences. Instead the body moves into `taskHotkey(id, text)`, which formats title and script from the id and parses only the key from the text. `hotkey(text)` becomes `taskHotkey(text, text)`. It yields the same four values as today, so its callers need no change and the format strings exist once.

The trade is the more demanding case. The editor starts on Ctrl+Alt+M and the backup on Ctrl+Alt+N, and one `setHotkeys()` call swaps them. The header says that releases come before binds. If a back-end handled the tasks one after another instead, the editor would ask for Ctrl+Alt+N while the backup still held it, and `failed` would be emitted. So the test pins a `failed` count of 0. It then sends M before N and expects `backup`, `editor`, `Marker`. A back-end that kept the old mapping from system hotkey to id would report `editor` first, so the order of the ids exposes that mistake as well.

The second step moves only the editor, to Ctrl+Alt+P, while the backup stays on Ctrl+Alt+M. A `TOtherRegistration` then has to succeed in taking Ctrl+Alt+N, which shows that the abandoned key really is released. After N, M and P are sent, the expected ids are `backup`, `editor`, `Marker`: N reports nothing here, the unchanged task still works, and the editor answers on its new key. The spy is cleared between the steps because `pressesUntilMarker()` returns whatever the spy has collected, and the first marker would otherwise satisfy the second wait.

Since `pressesUntilMarker()` waits for the marker's press, both steps need the marker in every list they bind, and it keeps the same id and key throughout. The new case uses the ids `editor` and `backup`, which do not resemble key texts, so a failure message shows at once which task was reported. Nothing in the back-end should have to change, because these expectations follow from what the header already states.

@@ -19,12 +19,17 @@
 
 namespace {
 
-THotkey hotkey(const QString& text)
+// The key of a task with an id of its own: the same id with another text is the same task
+// with its key changed.
+THotkey taskHotkey(const QString& id, const QString& text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    return { text, sequence.isEmpty() ? QKeyCombination() : sequence[0], QStringLiteral("Task %1").arg(text),
-        QStringLiteral("C:\\tasks\\%1.pnts").arg(text) };
+    return { id, sequence.isEmpty() ? QKeyCombination() : sequence[0], QStringLiteral("Task %1").arg(id),
+        QStringLiteral("C:\\tasks\\%1.pnts").arg(id) };
 }
+
+// A key whose text is its id too.
+THotkey hotkey(const QString& text) { return taskHotkey(text, text); }
 
 // Presses the keys in order and releases them in reverse: modifiers first, the key last.
 void send(const QList<WORD>& keys)
@@ -189,6 +194,31 @@
         QCOMPARE(pressesUntilMarker(pressed), QStringList({ Marker }));
     }
 
+    // Tasks that keep their id and change their key: two that trade keys in one go both bind,
+    // and each press is reported as the task that has the key now; a key given up for another
+    // is free for other programs.
+    void changedKeys()
+    {
+        QSignalSpy pressed(m_keys.get(), &THotkeys::pressed);
+        QSignalSpy failed(m_keys.get(), &THotkeys::failed);
+        m_keys->setHotkeys({ taskHotkey("editor", "Ctrl+Alt+M"), taskHotkey("backup", "Ctrl+Alt+N"), hotkey(Marker) });
+        m_keys->setHotkeys({ taskHotkey("editor", "Ctrl+Alt+N"), taskHotkey("backup", "Ctrl+Alt+M"), hotkey(Marker) });
+        QCOMPARE(failed.count(), 0);
+        send({ VK_CONTROL, VK_MENU, 'M' });
+        send({ VK_CONTROL, VK_MENU, 'N' });
+        QCOMPARE(pressesUntilMarker(pressed), QStringList({ "backup", "editor", Marker }));
+
+        pressed.clear();
+        m_keys->setHotkeys({ taskHotkey("editor", "Ctrl+Alt+P"), taskHotkey("backup", "Ctrl+Alt+M"), hotkey(Marker) });
+        QCOMPARE(failed.count(), 0);
+        TOtherRegistration other;
+        QVERIFY(other.add(MOD_CONTROL | MOD_ALT, 'N'));
+        send({ VK_CONTROL, VK_MENU, 'N' });
+        send({ VK_CONTROL, VK_MENU, 'M' });
+        send({ VK_CONTROL, VK_MENU, 'P' });
+        QCOMPARE(pressesUntilMarker(pressed), QStringList({ "backup", "editor", Marker }));
+    }
+
     // A key that leaves the list is free for other programs at once, and no longer reported;
     // the keys that stay keep working; the back-end's end frees the rest.
     void releasedKeysAreFree()
